The batch compile tests check that a changed project replaces the compiled file. They do not check what happens to an existing Demo.sim when a later compile stops on a call the project does not declare. Add a case where the previous file survives that failure byte for byte, and where the next good compile replaces it with File-Version 2. Someone running batch compiles relies on the last good file.

The checks just above the new case cover a compile that succeeds with nothing changed: the output says "(no change)" and Demo.sim keeps its bytes. The opening comment also speaks only of when the previous compiled file is replaced. The opposite situation needs its own case: a good Demo.sim exists, the project then gets an error, and the compile is aborted. If the program truncated or removed the file at that point, a user would lose the last working result because of a typing mistake.

I add a separate test instead of extending the white-space one, because that test is about what counts as a change. The new one starts from the plain project, compiles it and keeps the bytes of Demo.sim in first. The ASSERT_NE against an empty string matters because ReadBytes returns an empty string for a missing file, so without it two missing files would compare equal. The error comes from a new behaviour, Walk, whose only rectangle calls Nowhere(1). The fixture's AddBehavior creates a behaviour that compiles, so the undeclared call is the single fault. The expected summary is therefore "Demo.sim - 1 error, 0 warnings (compile aborted)", preceded by a line starting with "ERROR: ".

After the failure I compare the whole file with first, not just its existence or its header, so a rewrite with a raised File-Version would be caught as well. I do not check for Demo.tmp at this point. When an aborted compile clears its temporary file is a separate question, and I would have to confirm it in the compiler first. After the final successful compile I do expect Demo.tmp to be gone.

The second half empties Walk's expression again and compiles once more. AddStartAndEnd sets no expression on its rectangle, so an empty one should bring Walk back to a form that compiles; a new rectangle's expression is probably empty too. The project now has one behaviour more than at the first compile, so the run must replace the file and must not report "(no change)". The header should read "Sim-Format 13" and "File-Version 2". I infer that the number continues from the compiled file on disk, so the failed attempt in between should not use one up. A result of 3 would mean the aborted compile was counted, and a result of 1 would mean the old file was lost.

For example, with Walk calling Nowhere(1), the run should return kBatchFailed and ReadBytes should still give first. With the expression empty, it should return kBatchOk and the file should begin with Sim-Format 13 and then File-Version 2. Nothing in the program changes. Apart from the new test, only the opening comment needs to follow, so that it mentions the compiled file being kept as well as replaced.

@@ -1,6 +1,6 @@
 // Batch compiles beside the common path: what reaches standard error of a long
-// compile, when the previous compiled file is replaced, and package names that
-// would overwrite the compiled file or each other.
+// compile, when the previous compiled file is replaced or kept, and package
+// names that would overwrite the compiled file or each other.
 #include "tests/app/BatchRunFixture.h"
 
 #include "model/canvas/Connector.h"
@@ -58,6 +58,36 @@
     EXPECT_EQ(Run({Project(), "-c"}), kBatchOk);
     EXPECT_NE(m_output.find("Demo.sim - 0 errors, 0 warnings (no change)\n"), std::string::npos) << m_output;
     EXPECT_EQ(ReadBytes(m_root / "project" / "Demo.sim"), second);
+}
+
+// A compile stopped by an error leaves the previous compiled file as it was; the
+// next one without errors replaces it and counts on from its File-Version.
+TEST_F(BatchRunTest, AFailedCompileKeepsThePreviousCompiledFile) {
+    ASSERT_EQ(Run({Project(), "-c"}), kBatchOk) << m_output;
+    const std::string first = ReadBytes(m_root / "project" / "Demo.sim");
+    ASSERT_NE(first, "");
+
+    EditProject([](CProjectBar& bar) {   // calls what the project does not declare
+        CBehavior& walk = AddBehavior(bar, "Walk");
+        walk.GetPolymorphism(0)->Elements().GetElements().front()->SetExpression("Nowhere(1)");
+    });
+    EXPECT_EQ(RunCapturingErrors({Project(), "-c"}), kBatchFailed);
+    EXPECT_EQ(m_errors.rfind("ERROR: ", 0), 0u) << m_errors;
+    EXPECT_NE(m_errors.find("Demo.sim - 1 error, 0 warnings (compile aborted)\n"), std::string::npos) << m_errors;
+    EXPECT_EQ(ReadBytes(m_root / "project" / "Demo.sim"), first);
+
+    // The call is gone: the new behaviour reaches the compiled file.
+    EditProject([](CProjectBar& bar) {
+        CBehavior* pWalk = GetBehaviorComposite(bar.GetCatalog()).FindBehavior("Walk");
+        ASSERT_NE(pWalk, nullptr);
+        pWalk->GetPolymorphism(0)->Elements().GetElements().front()->SetExpression("");
+        pWalk->SetModified(true);
+    });
+    EXPECT_EQ(Run({Project(), "-c"}), kBatchOk) << m_output;
+    EXPECT_EQ(m_output.find("(no change)"), std::string::npos) << m_output;
+    const std::string second = ReadBytes(m_root / "project" / "Demo.sim");
+    EXPECT_EQ(second.rfind("Sim-Format 13\r\nFile-Version 2\r\n", 0), 0u) << second;
+    EXPECT_FALSE(fs::exists(m_root / "project" / "Demo.tmp"));
 }
 
 // Far more lines than the Build page keeps: the error of the first behaviour
